The audio content test accepts an event whose action lists no sounds at all, because it only checks the sounds it finds. Such an event would be silent in the game. The test should fail when an event names fewer or more sounds than its kind of action takes.

The test walks the events twice, once from the names in `game::audio_event::ALL` and once from `table->Actions()`. In both passes the check on an action is a loop over its `sounds` that expects each name to be in the banks. With an empty list the loop body never runs, so nothing is expected and the event passes. The mapping exists, so the `ASSERT_NE` on `action` does not help either.

`AudioEventAction` says how many sounds belong to each kind: one for `Play` and `Stop`, while `Random` picks one of several. I therefore compare the size with 1 for `Play` and `Stop`, and ask for a non-empty list for `Random`. I don't demand two or more for `Random`, because a single candidate still plays. A plain non-empty check for all kinds would be shorter, but it would let a `Play` with two names through, although that action is meant to have one. `AudioEventTable::FromJson` may already refuse some of these lists, which still has to be checked. Even so, the expectation on shipped content belongs in this test.

Take a `Play` action with an empty `sounds`. Today it yields no expectation and passes; with the new check, size 0 is compared with 1 and the failure names the event. A `Play` with two names that are both in the banks also passes today and will fail, with both counts in the output. A `Random` with two known sounds passes before and after, and a name missing from the banks still fails with the same "plays" text.

Both passes need the same rule, so I put it in one helper beside `ShippedSounds` instead of writing the branch twice. Failures then point at a line in the helper, so every message starts with the event's name. The helper uses `EXPECT` and not `ASSERT`, so a wrong count does not hide an unknown sound of the same event. The shipped table should satisfy the rule, since it is the one the struct documents.

@@ -35,6 +35,19 @@
     return sounds;
 }
 
+// Expects an event's action to name as many sounds as its kind takes, each of them in the banks.
+// The number is checked by itself because a loop over an empty list would check nothing.
+void ExpectSoundsOfBanks(const std::string& event, const game::AudioEventAction& action,
+                         const std::map<std::string, game::SoundInfo>& sounds) {
+    if (action.kind == game::AudioEventAction::Kind::Random) {
+        // One candidate is enough: it is then the one that always plays.
+        EXPECT_FALSE(action.sounds.empty()) << event << " has no sounds to choose from";
+    } else {
+        EXPECT_EQ(action.sounds.size(), 1u) << event << " has to name one sound to play or stop";
+    }
+    for (const std::string& sound : action.sounds) EXPECT_TRUE(sounds.count(sound)) << event << " plays " << sound;
+}
+
 TEST(AudioContent, EveryNamedAudioEventMapsToSoundsOfTheBanks) {
     eng::Content& content = skytest::ShippedContent();
     const auto text = content.ReadText("audio/events.json");
@@ -49,10 +62,9 @@
     for (const char* event : game::audio_event::ALL) {
         const game::AudioEventAction* action = table->Find(event);
         ASSERT_NE(action, nullptr) << event << " has no mapping in content/audio/events.json";
-        for (const std::string& sound : action->sounds) EXPECT_TRUE(sounds.count(sound)) << event << " plays " << sound;
+        ExpectSoundsOfBanks(event, *action, sounds);
     }
-    for (const auto& [event, action] : table->Actions())
-        for (const std::string& sound : action.sounds) EXPECT_TRUE(sounds.count(sound)) << event << " plays " << sound;
+    for (const auto& [event, action] : table->Actions()) ExpectSoundsOfBanks(event, action, sounds);
     // The buttons' and toggles' default click.
     EXPECT_TRUE(sounds.count("sfx_ui_02_selectionbtn"));
 }
